The information window offers the vendor's e-mail address only as a link that opens a mail program. When no mail program opens, nothing is reported and the user must retype the address. Let users copy the address to the clipboard there, with a brief confirmation.

The dialog shows the address as `lnkWeb`, in a row with `imgEmail`, and that row offers no other control. Clicking the link hands a mailto string to `TMisc::Open`, whose result is ignored by design, so nothing is reported when the target cannot be opened. A user who reads mail in a browser may therefore click and see nothing happen. The label's text is probably not selectable either, since `Link` handles the mouse itself to act as a link.

I add a "Copia indirizzo" button right after the link. A context menu on `lnkWeb` is the obvious alternative, but it is harder to discover, and I would have to check how `Link` treats a right click. Reporting a failed open would mean changing `TMisc::Open`, which other code probably shares. The button stays a local variable with an object name, so the class declaration needs no new member and a test can still find it with `findChild`.

The clipboard gets exactly what `vendorEmail()` returns, with no `mailto:` prefix, quotes, subject or body, because the user will paste it into a recipient field. Today the clipboard keeps whatever it held, for example "abc", whatever the user does in this row. After a click on the new button, "abc" is replaced by the address and a tooltip under the button says "Indirizzo copiato". The tooltip matters because a clipboard write is otherwise invisible, and it avoids a message box that the user would have to dismiss.

Auto-default is off on the new button, so focusing it does not make it the dialog's default button. The layout sizes the dialog to its contents, so the row has to make room for the button; the row probably still fits within the width of the pictures. The comment describing the dialog's contents also has to mention the button. A test should click the button by its object name and compare the clipboard text with `TfrmInfo::vendorEmail()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the information dialog: a logo, a product picture, an e-mail link paired with its icon, a
- * button for backups and a close button. The layout's fixed-size constraint makes the dialog take
+ * button that copies the address, one for backups and a close button. The layout's fixed-size
+ * constraint makes the dialog take
  * exactly the size of its contents. Clicking the link builds a mailto address with a preset
  * subject and body from vendorEmail and passes it, in double quotes, to TMisc::Open. The backup
  * button opens TfrmCopieSicurezza modally on the stack, so it is destroyed when it closes.
@@ -13,9 +14,12 @@
 #include "core/widgets/WindowNames.h"
 #include "core/widgets/WindowStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent)
@@ -48,6 +52,17 @@
     mail->addStretch();
     mail->addWidget(imgEmail);
     mail->addWidget(lnkWeb);
+    // Nothing is reported when no mail program opens, so the bare address can be copied as well.
+    auto *btnCopiaIndirizzo = new QPushButton(QStringLiteral("Copia indirizzo"), this);
+    btnCopiaIndirizzo->setObjectName(QStringLiteral("btnCopiaIndirizzo"));
+    btnCopiaIndirizzo->setAutoDefault(false);
+    connect(btnCopiaIndirizzo, &QPushButton::clicked, btnCopiaIndirizzo, [btnCopiaIndirizzo] {
+        QGuiApplication::clipboard()->setText(vendorEmail());
+        // The tooltip under the button is the only visible sign that the copy was made.
+        QToolTip::showText(btnCopiaIndirizzo->mapToGlobal(QPoint(0, btnCopiaIndirizzo->height())),
+                           QStringLiteral("Indirizzo copiato"), btnCopiaIndirizzo);
+    });
+    mail->addWidget(btnCopiaIndirizzo);
     mail->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
